In `polizas-db operator`, what sets one action apart from another is decided by comparing its name in several places, and the last branch treats any action that no comparison matches as an unlock. Adding an action means finding each of those places, and missing one does the wrong thing silently. Bring everything that distinguishes an action together, with no fallback between actions. Also, an empty permission given to grant or revoke is noticed only after the database is opened and a password possibly asked for; refuse it as a usage error beforehand. All other behaviour and messages stay.

The action of an operator command is kept as a string in `Request::action`, and the code asks about that string again wherever actions differ. `Actions()` maps each name to a word count and nothing else. `Parse` compares the name with "add" to decide whether `--name` is welcome, `RequireAdministration` compares it with "passwd", `RunOperatorCommand` compares it with "list" before refusing a read-only database, and `Act` runs a chain of comparisons to choose the work.

The end of that chain is the part I like least. After list, add, passwd, grant and revoke, the final `else` sets `lock` to whether the action is "lock", and when it is not, it calls `administration.Unlock(code)`. Today only "unlock" can arrive there, because `Parse` refuses names that are missing from the map. The correctness of the branch therefore rests on a map in another part of the file.

Suppose someone adds `{"rename", 2}` to the map and forgets `Act`. Under the present lines, `operator rename PATH OP1` passes `Parse` with its two words, matches none of the comparisons, and reaches the last `else` with `lock` false. It then tries to unlock OP1 and prints "Unlocked OP1" if that succeeds. Nothing at compile time points at the omission, and the output is the only hint at run time.

There is a second weakness around the permission word. `RunOperatorCommand` calls `PermissionOf` early so that a malformed permission is, as its comment puts it, a usage error first. It skips that call when the text is empty, because an empty string is also how `Request` says that the action takes no permission. Those two situations are different, and one plain string cannot tell them apart.

Take `operator grant PATH OP1 ""`. The three words satisfy the count for grant, so `request.permission` is "" and the early check is passed over. The database is opened, `Authorise` runs, possibly asking for a password, and only inside `Act` does `PermissionOf` see the empty text. It probably raises the same `DbUsageError` as for any other text without a valid key. If PATH cannot be opened, the user reads about the file instead and never learns that the permission was wrong.

My answer to the first problem is one table, `kOperatorActions`, whose rows are `OperatorAction` values. A row holds the name, the number of words, whether the action changes the database, whether it takes `--name`, whether an operator may use it on its own code, and the function that does the work. `Request` then points at its row, and each former comparison reads a member of that row.

An enum with a `switch` is the obvious alternative, and with warnings enabled it would catch a forgotten case in the dispatch. It would still leave the questions about `--name`, read-only files and an operator's own password spread over separate functions, and it would need a mapping from text to enumerator besides. The table answers all of them in one row, and a row cannot fall through to the work of another action.

The default values of the members matter. `changes` defaults to true, while `takes_name` and `on_oneself` default to false, so a new row that says nothing more is refused on a read-only file, refuses `--name` and needs an administrator. Only "list" clears `changes`, only "add" sets `takes_name`, and only "passwd" sets `on_oneself`, which matches the three comparisons as they stand. I use designated initializers so that the rows read without counting booleans; the file already relies on C++20 through `starts_with`.

The functions receive one `ActionWork`, holding references to the administration, the request, the prompt and the output stream, which are the four things `Act` takes now. A shared parameter struct keeps the function pointer type short, and the functions that need no prompt do not have to declare an unused parameter. I split grant from revoke and lock from unlock as well, because each pair shares little beyond the line it prints, and the present paired `if (grant)` and `if (!grant)` tests are harder to follow than two short functions.

For add and passwd the order of steps has to survive the move exactly. The new password is asked for first, then `sqlite::KeepFromOthers` is called with `asking` true, then the change is made, and finally `KeepPasswordHashesFromOthers` contributes its text ahead of the confirmation. The comment explaining why the file is checked before and restricted after goes with the first of the two functions. I leave the small repetition between them, since a helper taking a callback would be longer than what it saves.

For the permission, `Request` gets a `std::optional<HeldPermission>`, and `Parse` fills it by calling `PermissionOf` on the third word whenever there is one. An absent permission is then an empty optional, while an empty word is a text that gets checked like any other. The separate check in `RunOperatorCommand` becomes unnecessary, and so does parsing the same text a second time when the change is made. `RunGrant` and `RunRevoke` can dereference the optional safely, because their rows demand three words and `Parse` enforces the count.

With the new lines, `operator grant PATH OP1 ""` is refused inside `Parse`, before `OpenSqliteDatabase` is called, whether or not PATH can be opened. `operator lock PATH OP1` finds the row for "lock", passes the count of two, is refused on a read-only database because `changes` is true, and otherwise calls `administration.Lock` and prints "Locked OP1". That is what it prints today. A table row for a hypothetical "rename" would have to name its own function, so it could no longer end up unlocking anyone.

Some declaration order has to be arranged. The table needs the functions, the functions need `Request`, and `Parse` needs to look a name up, so `OperatorActionNamed` and `PermissionOf` are declared ahead of `Parse` and defined further down. That seems better than moving `Parse` itself, which would bury the real change in relocated text. `<map>` goes, and `<cstddef>` comes in for `std::size_t`. The usage text and the function that `polizas-db` calls keep their form, so its call needs no attention.

Tests should pin down the empty permission first: grant and revoke with "" raise `DbUsageError` even when the path names no database, and the input stream is left unread. Beyond that, each of the seven actions deserves a run that checks its confirmation line or listing, along with `--name` refused outside add, a wrong word count still naming the action and its number, and a read-only file that allows list but refuses the others. An operator changing its own password without the administration right, and being refused on somebody else's, covers the remaining member of the row.

@@ -1,8 +1,8 @@
 #include "host/programs/operator_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -32,25 +32,43 @@
 
 constexpr int kFailed = 1;
 
+struct Request;
+
+// What an action works with, once its operator is known to be allowed it.
+struct ActionWork {
+  OperatorAdministration& administration;
+  const Request& request;
+  PasswordPrompt& prompt;
+  std::ostream& out;
+};
+
+// One operator command, with all that sets it apart from the others.
+struct OperatorAction {
+  std::string_view name;
+  std::size_t words;        // that follow it: PATH, then CODE, then the permission
+  bool changes = true;      // false: it only reads, so a read-only database will do
+  bool takes_name = false;  // --name goes with it
+  bool on_oneself = false;  // an operator may use it on its own code, administrator or not
+  void (*run)(const ActionWork& work);
+};
+
 struct Request {
-  std::string action, path, code, permission;
+  const OperatorAction* action = nullptr;
+  std::string path, code;
+  std::optional<HeldPermission> permission;  // of the actions that take one
   std::optional<std::string> name, as, password_file;
 };
 
-// How many words follow the action: PATH, then CODE, then the permission.
-const std::map<std::string, std::size_t>& Actions() {
-  static const std::map<std::string, std::size_t> actions = {
-      {"add", 2},  {"passwd", 2}, {"grant", 3}, {"revoke", 3},
-      {"lock", 2}, {"unlock", 2}, {"list", 1}};
-  return actions;
-}
+// Both defined below; no action of that name: nullptr.
+const OperatorAction* OperatorActionNamed(std::string_view name);
+HeldPermission PermissionOf(const std::string& text);
 
 Request Parse(const std::vector<std::string>& args) {
   if (args.empty()) throw DbUsageError{"no operator command given"};
-  Request request{args[0], {}, {}, {}, {}, {}, {}};
-  const auto action = Actions().find(request.action);
-  if (action == Actions().end())
-    throw DbUsageError{"unknown operator command '" + request.action + "'"};
+  Request request;
+  request.action = OperatorActionNamed(args[0]);
+  if (request.action == nullptr)
+    throw DbUsageError{"unknown operator command '" + args[0] + "'"};
   std::vector<std::string> words;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -74,13 +92,14 @@
       words.push_back(arg);
     }
   }
-  if (words.size() != action->second)
-    throw DbUsageError{"operator " + request.action + " takes " + std::to_string(action->second) +
-                       (action->second == 1 ? " word" : " words") + " besides its options"};
-  if (request.name && request.action != "add") throw DbUsageError{"--name goes with add only"};
+  const OperatorAction& action = *request.action;
+  if (words.size() != action.words)
+    throw DbUsageError{"operator " + args[0] + " takes " + std::to_string(action.words) +
+                       (action.words == 1 ? " word" : " words") + " besides its options"};
+  if (request.name && !action.takes_name) throw DbUsageError{"--name goes with add only"};
   request.path = words[0];
   if (words.size() > 1) request.code = words[1];
-  if (words.size() > 2) request.permission = words[2];
+  if (words.size() > 2) request.permission = PermissionOf(words[2]);
   return request;
 }
 
@@ -127,7 +146,7 @@
 
 // An operator may change its own password; anything else needs an administrator.
 void RequireAdministration(Database& database, const Request& request, const std::string& as) {
-  if (request.action == "passwd" && request.code == as) return;
+  if (request.action->on_oneself && request.code == as) return;
   RequireAdministrator(database, as);
 }
 
@@ -160,37 +179,70 @@
   return true;
 }
 
-void Act(OperatorAdministration& administration, const Request& request, PasswordPrompt& prompt,
-         std::ostream& out) {
-  const std::string& code = request.code;
-  if (request.action == "list") {
-    const ClockReading now = ReadClock();
-    for (const OperatorListing& entry : administration.List()) out << Listed(entry, now) << "\n";
-  } else if (request.action == "add") {
-    const std::string password = prompt.AskNew("New password of " + code + ": ");
-    // The file is kept from others once the hash is stored (a refused change leaves it as it
-    // was); one this user could not keep from them is refused before.
-    sqlite::KeepFromOthers(request.path, /*asking=*/true);
-    administration.Add(code, request.name.value_or(""), password);
-    out << KeepPasswordHashesFromOthers(request.path) << "Added the operator " << code << "\n";
-  } else if (request.action == "passwd") {
-    const std::string password = prompt.AskNew("New password of " + code + ": ");
-    sqlite::KeepFromOthers(request.path, /*asking=*/true);
-    administration.ChangePassword(code, password);
-    out << KeepPasswordHashesFromOthers(request.path) << "Changed the password of " << code << "\n";
-  } else if (request.action == "grant" || request.action == "revoke") {
-    const HeldPermission permission = PermissionOf(request.permission);
-    const bool grant = request.action == "grant";
-    if (grant) administration.Grant(code, permission.module, permission.key);
-    if (!grant) administration.Revoke(code, permission.module, permission.key);
-    out << (grant ? "Granted " : "Revoked ") << permission.module << "/" << permission.key
-        << (grant ? " to " : " from ") << code << "\n";
-  } else {
-    const bool lock = request.action == "lock";
-    if (lock) administration.Lock(code);
-    if (!lock) administration.Unlock(code);
-    out << (lock ? "Locked " : "Unlocked ") << code << "\n";
-  }
+void RunAdd(const ActionWork& work) {
+  const Request& request = work.request;
+  const std::string password = work.prompt.AskNew("New password of " + request.code + ": ");
+  // The file is kept from others once the hash is stored (a refused change leaves it as it
+  // was); one this user could not keep from them is refused before.
+  sqlite::KeepFromOthers(request.path, /*asking=*/true);
+  work.administration.Add(request.code, request.name.value_or(""), password);
+  work.out << KeepPasswordHashesFromOthers(request.path) << "Added the operator " << request.code
+           << "\n";
+}
+
+void RunPasswd(const ActionWork& work) {
+  const Request& request = work.request;
+  const std::string password = work.prompt.AskNew("New password of " + request.code + ": ");
+  sqlite::KeepFromOthers(request.path, /*asking=*/true);  // as for a new operator
+  work.administration.ChangePassword(request.code, password);
+  work.out << KeepPasswordHashesFromOthers(request.path) << "Changed the password of "
+           << request.code << "\n";
+}
+
+void RunGrant(const ActionWork& work) {
+  const HeldPermission& permission = *work.request.permission;
+  work.administration.Grant(work.request.code, permission.module, permission.key);
+  work.out << "Granted " << permission.module << "/" << permission.key << " to "
+           << work.request.code << "\n";
+}
+
+void RunRevoke(const ActionWork& work) {
+  const HeldPermission& permission = *work.request.permission;
+  work.administration.Revoke(work.request.code, permission.module, permission.key);
+  work.out << "Revoked " << permission.module << "/" << permission.key << " from "
+           << work.request.code << "\n";
+}
+
+void RunLock(const ActionWork& work) {
+  work.administration.Lock(work.request.code);
+  work.out << "Locked " << work.request.code << "\n";
+}
+
+void RunUnlock(const ActionWork& work) {
+  work.administration.Unlock(work.request.code);
+  work.out << "Unlocked " << work.request.code << "\n";
+}
+
+void RunList(const ActionWork& work) {
+  const ClockReading now = ReadClock();
+  for (const OperatorListing& entry : work.administration.List())
+    work.out << Listed(entry, now) << "\n";
+}
+
+constexpr OperatorAction kOperatorActions[] = {
+    {.name = "add", .words = 2, .takes_name = true, .run = RunAdd},
+    {.name = "passwd", .words = 2, .on_oneself = true, .run = RunPasswd},
+    {.name = "grant", .words = 3, .run = RunGrant},
+    {.name = "revoke", .words = 3, .run = RunRevoke},
+    {.name = "lock", .words = 2, .run = RunLock},
+    {.name = "unlock", .words = 2, .run = RunUnlock},
+    {.name = "list", .words = 1, .changes = false, .run = RunList},
+};
+
+const OperatorAction* OperatorActionNamed(std::string_view name) {
+  for (const OperatorAction& action : kOperatorActions)
+    if (action.name == name) return &action;
+  return nullptr;
 }
 
 }  // namespace
@@ -206,8 +258,7 @@
 
 int RunOperatorCommand(const std::vector<std::string>& args, std::istream& input, std::ostream& out,
                        std::ostream& err) {
-  const Request request = Parse(args);
-  if (!request.permission.empty()) PermissionOf(request.permission);  // a usage error first
+  const Request request = Parse(args);  // every usage error comes before the file is opened
   std::unique_ptr<Database> database;
   try {
     database = OpenSqliteDatabase(request.path);
@@ -225,14 +276,14 @@
                   "to bring it up to date: run the command where it can be written");
     }
     // Said before any password is asked for, and in upgrade's words rather than SQLite's.
-    if (database->ReadOnly() && request.action != "list")
+    if (database->ReadOnly() && request.action->changes)
       throw Error("cannot change the operators of " + request.path + ": " +
                   database->WhyReadOnly());
     const bool signed_in = Authorise(*database, request, as, prompt);
     OperatorAdministration administration(*database, as, {});
     if (signed_in)
       administration.CheckEachChange([&] { RequireAdministration(*database, request, as); });
-    Act(administration, request, prompt, out);
+    request.action->run({administration, request, prompt, out});
   } catch (const std::exception& failure) {
     err << "polizas-db: " << OneLine(failure.what()) << "\n";
     return kFailed;
